The InputTimeline tests bury their scripts and expectations in plumbing. The script name "t.txt" is written out in each Parse call and again at the start of each expected error message. The frame-by-frame touch test also builds its text description of the input state inside the replay loop. Please tidy this so that the script name is stated once, the malformed-script table shows just the script, the line number and the problem, and the replay loop reads as a replay. Scripts, frame lengths and expected results must stay the same, and no check may become weaker.

The three tests here share one routine: they hand a string literal to InputTimeline::Parse with a frame length and the file name "t.txt". That name is an arbitrary label, because the scripts live in memory. Yet it appears in all three Parse calls and at the start of the eight expected messages, which makes eleven copies. To change the label, or simply to see that it is arbitrary, a reader has to connect all of those copies.

The table in MistakesNameTheLine suffers most. Its second column mixes three facts: the file name, the line number and the problem text. Only the last two vary between rows, and the line number is the subject of the test, as the test's name says. At present the number sits between two colons in the middle of a string, where a wrong digit is easy to overlook.

The touch test has a different awkwardness with the same effect. Its loop should say that it applies a frame and records what is seen. Instead, most of the loop body turns an InputState into text: it walks the touches, converts coordinates, indexes "BMSE" with the phase and appends a marker for the S key. A reader has to get through the formatting before reaching the expected strings that the test is about.

I want one constant, kScriptFile, for the label, and a small function, ParseScript, that takes the script and the frame length and supplies the label. The frame length stays an explicit argument. Two tests use 1.0 / 60 and the clock test uses 0.02, and the comment about 0.1 s landing on frame 6 only makes sense next to the value it depends on. Hiding 1.0 / 60 behind a default would save a few characters and lose that connection.

For the table, I split the second column into an int for the line and a string for the problem, and build the full expected prefix inside the loop from kScriptFile, the number and the problem. The rows become a std::tuple, which is the natural step from the present std::pair and still unpacks through a structured binding with readable names. A named struct would also work, but its members would only repeat the names that the binding already gives. The tuple needs its own header, and ParseScript takes a std::string_view as Parse does, so I include both headers directly.

The row with the script "\n\nx down 0 1 2" shows that the comparison does not change. Today its expected text is the literal "t.txt:3: 'x' is neither a frame number". Afterwards the row holds 3 and "'x' is neither a frame number", and the loop joins "t.txt", ":", "3", ": " and the problem into exactly the same characters. The row for "1 down 0 1 2\n2 down 0 1 2" likewise yields "t.txt:2: finger 0 is already down". The check is still a match at the start of the message, so the file name and the line remain part of what is verified.

Sharing the constant between the call and the expectation could look like a loss of independence, but it is not one. If Parse dropped the file name from its message or put something else there, the expected text would still begin with "t.txt:" and the comparison would fail. The sharing only rules out a mismatch between two literals inside the test, which says nothing about the parser. The failure for a script that throws no exception also stays, and it still prints the script text.

The state formatting moves to DescribeInput, which takes a const InputState&. I leave the frame number out of it, because InputState does not know its frame; the loop puts the number and the colon in front. On frame 0 there are no touches and no key, so the description is empty and the recorded entry is "0:", as now. On frame 3 the function returns " 0@110=M 1@5=B", and the entry becomes "3: 0@110=M 1@5=B", again the present string. The leading space before each item therefore has to stay inside the function.

I considered replacing the "BMSE" lookup with a switch over TouchPhase. The enum declares Began, Moved, Stationary and Ended in that order with no explicit values, so the lookup is correct, and the comment beside it states the assumption. A switch would add more lines than it explains, so the lookup and its comment move together unchanged. A fixture class would also be too much, since the tests share no state, only the two small functions.

No new test is called for, because the existing expectations already pin down what matters: the per-frame strings, the order of the hook calls and the eight message prefixes. All of them keep their present values, and so do the scripts and the frame lengths. What deserves care in review is the split table, where each line number has to match the digit that its literal carries today: 3 for the script with two leading blank lines, 2 for the repeated down, and 1 for the other six.

@@ -11,13 +11,36 @@
 
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 namespace sw {
 namespace {
 
+// The name every script here is parsed under. Parse puts it at the start of its error messages.
+constexpr char kScriptFile[] = "t.txt";
+
+InputTimeline ParseScript(std::string_view text, double dt) {
+  return InputTimeline::Parse(text, dt, kScriptFile);
+}
+
+// Lists the touches as " <finger>@<x>=<phase letter>", then " S" if the S key went down.
+std::string DescribeInput(const InputState& in) {
+  std::string s;
+  for (int i = 0; i < in.TouchCount(); ++i) {
+    const Touch& touch = in.GetTouch(i);
+    // The phase value indexes "BMSE", so this relies on Began, Moved, Stationary and Ended
+    // having the values 0 to 3 in that order.
+    s += " " + std::to_string(touch.fingerId) + "@" + std::to_string(static_cast<int>(touch.x)) +
+         "=" + "BMSE"[static_cast<int>(touch.phase)];
+  }
+  if (in.GetKeyDown(Key::S)) s += " S";
+  return s;
+}
+
 TEST(InputTimeline, TouchesGoThroughTheirPhasesFrameByFrame) {
-  InputTimeline t = InputTimeline::Parse(
+  InputTimeline t = ParseScript(
       "# one finger drags, a second taps\n"
       "2 down 0 100 200\n"
       "3 move 0 110 205\n"
@@ -25,21 +48,12 @@
       "0.1s up 0\n"  // 0.1 s at 1/60 s per frame: frame 6
       "4 up 1\n"
       "4 key S\n",
-      1.0 / 60, "t.txt");
+      1.0 / 60);
   InputState in;
   std::vector<std::string> seen;
   for (uint64_t f = 0; f < 8; ++f) {
     t.Apply(f, in, {});
-    std::string s = std::to_string(f) + ":";
-    for (int i = 0; i < in.TouchCount(); ++i) {
-      const Touch& touch = in.GetTouch(i);
-      // The phase value indexes "BMSE", so this relies on Began, Moved, Stationary and Ended
-      // having the values 0 to 3 in that order.
-      s += " " + std::to_string(touch.fingerId) + "@" + std::to_string(static_cast<int>(touch.x)) +
-           "=" + "BMSE"[static_cast<int>(touch.phase)];
-    }
-    if (in.GetKeyDown(Key::S)) s += " S";
-    seen.push_back(s);
+    seen.push_back(std::to_string(f) + ":" + DescribeInput(in));
   }
   EXPECT_EQ(seen,
             (std::vector<std::string>{"0:", "1:", "2: 0@100=B", "3: 0@110=M 1@5=B",
@@ -47,10 +61,10 @@
 }
 
 TEST(InputTimeline, ClicksAndClockChangesGoToTheirHooksInFileOrder) {
-  InputTimeline t = InputTimeline::Parse(
+  InputTimeline t = ParseScript(
       "1 click Canvas/Shop Panel/Buy\n1 clock 2024-05-01T12:00:00\n1 advance-clock 15m\n"
       "0 advance-clock 2.5\n",
-      0.02, "t.txt");
+      0.02);
   std::vector<std::string> calls;
   InputTimeline::Hooks hooks;
   hooks.click = [&](const std::string& p) { calls.push_back("click " + p); };
@@ -66,19 +80,22 @@
 }
 
 TEST(InputTimeline, MistakesNameTheLine) {
-  const std::pair<const char*, const char*> cases[] = {
-      {"1 jump", "t.txt:1: unknown action 'jump'"},
-      {"\n\nx down 0 1 2", "t.txt:3: 'x' is neither a frame number"},
-      {"1 down 0 1", "t.txt:1: expected y in pixels"},
-      {"1 key Q", "t.txt:1: unknown key 'Q'"},
-      {"1 move 0 1 2", "t.txt:1: finger 0 is not down"},
-      {"1 down 0 1 2\n2 down 0 1 2", "t.txt:2: finger 0 is already down"},
-      {"1 up 0 extra", "t.txt:1: unexpected 'extra'"},
-      {"1 click", "t.txt:1: click needs an entity path"},
+  // The script, the line its mistake is on, and how the description of the problem starts.
+  const std::tuple<const char*, int, const char*> cases[] = {
+      {"1 jump", 1, "unknown action 'jump'"},
+      {"\n\nx down 0 1 2", 3, "'x' is neither a frame number"},
+      {"1 down 0 1", 1, "expected y in pixels"},
+      {"1 key Q", 1, "unknown key 'Q'"},
+      {"1 move 0 1 2", 1, "finger 0 is not down"},
+      {"1 down 0 1 2\n2 down 0 1 2", 2, "finger 0 is already down"},
+      {"1 up 0 extra", 1, "unexpected 'extra'"},
+      {"1 click", 1, "click needs an entity path"},
   };
-  for (const auto& [text, expected] : cases) {
+  for (const auto& [text, line, problem] : cases) {
+    const std::string expected =
+        std::string(kScriptFile) + ":" + std::to_string(line) + ": " + problem;
     try {
-      InputTimeline::Parse(text, 1.0 / 60, "t.txt");
+      ParseScript(text, 1.0 / 60);
       ADD_FAILURE() << "no error for: " << text;
     } catch (const std::runtime_error& e) {
       // rfind with position 0 can match only at the start, so expected is a prefix and the message
